RenderFrame decides several times within one frame which screen it is painting. The drawing area comes from one look at the mode flags, and the picture comes from a later look at the same flags. If a mode thread changes a flag in between, the frame can show the loading screen where neither the old nor the new state asks for it. The loading screen's layers and its "Now Loading" line can disagree in the same way. Make each of these decisions once per frame and keep it. With steady flags, every screen must look as it does today.

RenderFrame first computes gameScene from StoryStage, FStatusScreen, SStatusScreen and PreRoundLoading. It uses that value for the field rectangle and the frame area. Then, after ClearBars, the if chain reads StoryStage, PreRoundLoading and both status flags again to choose what to draw, while gameScene still holds the earlier answer. One frame therefore mixes two readings of the same words.

These words belong to the mode threads. PreRoundLoading is a std::atomic and the status flags are Shared, so each single read is sound, but nothing ties one read to the next. The window thread holds RenderLock here, and RoundLock only while the round thread runs. The writers probably do not take either lock just to flip a flag, so I have to assume a flag can change between the two readings.

A concrete case is the end of the pre-round load. Take StoryStage 0, both status flags 0, PreRoundLoading 1 and GymMenu 0. gameScene comes out false. If PreRoundLoading drops to 0 before the chain runs, the second branch fails because the flag is now 0, and the third fails because gameScene is still false. GymMenu % 100 is 0, so the frame falls through to RenderLoadingScreen. Neither the state before the change nor the state after it asks for that screen.

The opposite mix is possible too. If gameScene is true and PreRoundLoading rises before the chain, RenderPreRoundLoading runs, although ShowFrameArea may already have been given the round's field. The area and the picture then belong to different screens. That is less visible than a wrong screen, but it has the same cause.

The remedy is to name the screens and pick one before anything else depends on the choice. A file-local FrameScreen enum covers the six outcomes, with an open option dialog as one of them. ChooseFrameScreen reads the words and returns one value. The field test, the dialog test and the drawing switch all use that value. In the example above the frame stays on RoundLoading, and the next frame shows the game scene.

The order of the tests has to match the present chain when the flags are steady. Dialogs come first, because today nothing is drawn while one is open. A negative StoryStage comes next and gives the map whatever the other flags say. With no status screen up, PreRoundLoading separates the loading backdrop from the game scene. With a status screen up, PreRoundLoading has no influence today either, and GymMenu % 100 separates the gym's screen from the loading screen. So each combination of steady flags leads to the same drawing call as before.

A smaller repair would be to copy the five words into locals at the top and leave the chain alone. That closes the gap, but gameScene and the chain would still state the same rule twice in different forms, and a later screen would have to be added to both. With the enum the rule exists once. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a forgotten screen.

RenderLoadingScreen has the same weakness on a smaller scale. It reads LoadingThreadRunning into loading for the line, and then LoadingLayerMask asks LoadingThreadRunning again to decide whose Skills count. LoadingSkipsArmourLayer reads HumanSide once more after the mask has used it. If the thread ends after the first question, the frame still draws the loading line over layers taken from the gym's copy.

With numbers: let HumanSide be 1, Player1.Skills 0x11 and GymWork.Skills 0x1000044. While the thread runs, the mask is 0x11, which stands for layers 1 and 5, because layer i tests bit i - 1. If the thread stops between the two questions, the present code uses 0x1000044, so layers 3 and 7 appear together with the loading line. With one reading, the frame has either mask 0x11 and the line, or mask 0x1000044 and no line.

I gather these answers in a small LoadingScreenState, filled by ReadLoadingState. It asks for the thread, the human side and the gym's Skills once each. LoadingLayerMask and LoadingSkipsArmourLayer are public and the pacing test calls them without arguments, so they keep their signatures and return the matching member. Giving them parameters would push the same burden onto callers and would need the header to change, which is not worth it for a file-local concern.

The mask rules need care when they are folded together. Side 1 gives Player1.Skills and side 2 gives Player2.Skills. Side 0 gives player 1's when FStatusScreen is set, otherwise player 2's when SStatusScreen is set, otherwise 0. Any other side gives 0, which is the member's default. In the merged conditions FStatusScreen is tested before SStatusScreen, so player 1 still wins when both are set. The armour test keeps its own rule, human > 1, rather than human == 2, because a side above 2 picks player 2's fighter number today.

There are limits I accept. DrawBackdrop asks for the loading thread itself, according to its declaration, so the backdrop is still decided separately from the layers. RenderLoadingScreen also takes its own reading rather than one handed over by RenderFrame, because it is a public entry that a text window test calls directly. The scene composer reads further flags of its own. The goal here is that the choice of screen holds for the whole frame, and that the loading layers agree with the loading line.

Locks and order around the drawing do not move. The choice is made after BeginBatch with RenderLock held, in the same spot where the flags are first read now. SceneDrawsRound and FieldRectOnScreen are still called only when the game scene is the screen and no dialog is open. ShowFrameArea still runs for a dialog frame, and ClearBars is still skipped for one. The only early difference is that GymMenu is read before ClearBars instead of after it.

For tests, the existing expectations for LoadingLayerMask and LoadingSkipsArmourLayer should hold as they stand, since both functions return the same values for steady inputs. A useful addition would step through the steady combinations: a negative StoryStage with PreRoundLoading set must give the map, and a status flag with PreRoundLoading set must not give the pre-round backdrop. A mask case with side 0 and both status flags set should pin down player 1's Skills. The race itself is hard to force from outside, so I would rely on the structure for it: one value is chosen, and everything after it in RenderFrame uses that value.

@@ -25,6 +25,29 @@
 #include "story/Reload.h"
 #include "territory/Round.h"
 
+namespace {
+// What a painted frame shows; one of these from its start to its end.
+enum class FrameScreen {
+    Dialog,       // an option dialog is open: no scene is drawn
+    StageMap,     // the adventure map
+    RoundLoading, // the pre-round load: the backdrop and the loading line
+    GameScene,    // the scene composer's picture, the round's own included
+    GymStatus,    // the gym's status screen
+    Loading,      // the loading and status screen
+};
+
+// The screen the mode threads' words ask for now. The words may change while a frame is being
+// composed, so a frame asks once and keeps the answer: the area it shows and the picture it
+// draws then belong to the same screen.
+FrameScreen ChooseFrameScreen() {
+    if (ButtonDlgOpen || ColourDlgOpen || DataDlgOpen) return FrameScreen::Dialog;
+    if (StoryStage < 0) return FrameScreen::StageMap;
+    const bool statusScreen = FStatusScreen || SStatusScreen;
+    if (!statusScreen) return PreRoundLoading ? FrameScreen::RoundLoading : FrameScreen::GameScene;
+    return GymMenu % 100 != 0 ? FrameScreen::GymStatus : FrameScreen::Loading;
+}
+} // namespace
+
 int RenderFrame() {
     if (!platform::DeviceExists()) return 0;
     {
@@ -34,28 +57,25 @@
         if (RoundThreadRunning()) round = std::unique_lock<SceneLock>(RoundLock);
         std::lock_guard<SceneLock> render(RenderLock);
         platform::BeginBatch();
-        const bool dialogOpen = ButtonDlgOpen || ColourDlgOpen || DataDlgOpen;
-        const bool gameScene = StoryStage >= 0 && !FStatusScreen && !SStatusScreen && !PreRoundLoading;
+        const FrameScreen screen = ChooseFrameScreen();
         // Nothing of any screen is drawn beside the picture (a page window and the frame around a
         // field are laid out in screen pixels and may reach beyond it), except the round's field
         // where it reaches beyond the picture: all of it is seen.
         Rect32 field;
-        const bool roundField = !dialogOpen && gameScene && SceneDrawsRound() && FieldRectOnScreen(field);
+        const bool roundField = screen == FrameScreen::GameScene && SceneDrawsRound() && FieldRectOnScreen(field);
         ShowFrameArea(roundField ? &field : nullptr);
-        if (!dialogOpen) {
+        if (screen != FrameScreen::Dialog) {
             // Whatever an earlier frame left beside what this one shows goes: every screen starts
             // with black bars (free where the scene clears or paints the whole screen first).
             ClearBars();
-            if (StoryStage < 0)
-                DrawStageMap();
-            else if (PreRoundLoading && !FStatusScreen && !SStatusScreen)
-                RenderPreRoundLoading();
-            else if (gameScene)
-                DrawScene();
-            else if (GymMenu % 100 != 0)
-                DrawStatusScreen();
-            else
-                RenderLoadingScreen();
+            switch (screen) {
+            case FrameScreen::Dialog: break;
+            case FrameScreen::StageMap: DrawStageMap(); break;
+            case FrameScreen::RoundLoading: RenderPreRoundLoading(); break;
+            case FrameScreen::GameScene: DrawScene(); break;
+            case FrameScreen::GymStatus: DrawStatusScreen(); break;
+            case FrameScreen::Loading: RenderLoadingScreen(); break;
+            }
         }
         platform::EndBatch();
         if (!platform::Present()) DeviceLost = 1;
@@ -65,19 +85,35 @@
     return 1;
 }
 
-int32_t LoadingLayerMask() {
-    if (!LoadingThreadRunning()) return GymWork.Skills;
+namespace {
+// What the loading screen's layers and its loading line depend on. The thread, the human side
+// and the gym's copy are each asked once, so the layers and the line of a frame agree.
+struct LoadingScreenState {
+    bool Loading = false;         // the pre-round loading thread runs
+    int32_t LayerMask = 0;        // see LoadingLayerMask
+    bool SkipArmourLayer = false; // see LoadingSkipsArmourLayer
+};
+
+LoadingScreenState ReadLoadingState() {
+    LoadingScreenState state;
+    state.Loading = LoadingThreadRunning();
     const int32_t human = HumanSide;
-    if (human == 1) return Player1.Skills;
-    if (human == 2) return Player2.Skills;
-    if (human == 0) return FStatusScreen ? Player1.Skills : (SStatusScreen ? Player2.Skills : 0);
-    return 0;
+    const int32_t gymSkills = GymWork.Skills;
+    if (!state.Loading)
+        state.LayerMask = gymSkills;
+    else if (human == 1 || (human == 0 && FStatusScreen))
+        state.LayerMask = Player1.Skills;
+    else if (human == 2 || (human == 0 && SStatusScreen))
+        state.LayerMask = Player2.Skills;
+    const int32_t humanNo = human > 1 ? Player2.FighterNo : Player1.FighterNo;
+    state.SkipArmourLayer = humanNo == 8 && (gymSkills & 0x1000000) == 0;
+    return state;
 }
+} // namespace
 
-bool LoadingSkipsArmourLayer() {
-    const int32_t humanNo = HumanSide > 1 ? Player2.FighterNo : Player1.FighterNo;
-    return humanNo == 8 && (GymWork.Skills & 0x1000000) == 0;
-}
+int32_t LoadingLayerMask() { return ReadLoadingState().LayerMask; }
+
+bool LoadingSkipsArmourLayer() { return ReadLoadingState().SkipArmourLayer; }
 
 bool LoadingLayerShown(int layer, int32_t mask, bool skipArmourLayer) {
     if (layer == 0) return true;
@@ -112,16 +148,14 @@
 uint32_t RenderLoadingScreen() {
     if (StageTexture) DrawBackdrop();
 
-    const bool loading = LoadingThreadRunning();
-    const int32_t mask = LoadingLayerMask();
-    const bool skipArmourLayer = LoadingSkipsArmourLayer();
+    const LoadingScreenState state = ReadLoadingState();
     for (int layer = 0; layer <= 18; ++layer) {
-        if (!LoadingLayerShown(layer, mask, skipArmourLayer)) continue;
+        if (!LoadingLayerShown(layer, state.LayerMask, state.SkipArmourLayer)) continue;
         DrawLoadingLayer(layer, 0);
         if (LayerLoopStop) break;
     }
 
-    if (loading) DrawLoadingLine();
+    if (state.Loading) DrawLoadingLine();
 
     for (int i = 0; i <= 18; ++i) {
         if (StageLayerSet[1].Depth[i] == 0) continue;
